In the New, Update and Delete tests of the command table editor, each refused case writes out the same editor state twice, once as the starting point and once as the expected result. A reader has to compare the two copies to see that nothing should change, and an adjustment must be made in both. State it once per case, with the same checks and messages as today.

Eight cases in these tables describe a button press that is refused: four for New, two for Update and two for Delete. Each one gives a name, a state before the press, a state after it and a message, and the two states are identical. The point of such a case is that the list, the selection and the boxes stay as they were. The table does not say that, so a reader has to find it out by comparing two nested brace lists. In the "a TAB typed into a box" case, the lists differ from a successful case only in small details, and an accidental difference between the copies would be easy to miss.

I want a small function that takes the name, one state and the message, and returns a `Case` with that state on both sides. I call it `refused`, because the word explains why the two sides are equal. It is a free function placed just before the fixture, since it needs nothing from the view or the dialogs. The alternative is to make the expected state optional in `Case` and treat a missing one as unchanged. That would probably mean changing the shared loop that runs the cases, and a forgotten expectation in a successful case would then silently mean "no change". Building an ordinary `Case` avoids both.

Take "no word" in the New test. Today it holds `{one, 0, {u"", u"b.exe", u""}}` twice, followed by `kCommandRequired`. With the helper, the state appears once, and the resulting `Case` still has row 0 selected, `b.exe` in the path box and the other two boxes empty, before and after. For "empty list" in the Delete test, `{{}, -1}` is written once and still yields an empty list with no selection on both sides, with `kNothing` as the message. The values that reach the checks are therefore the same ones as now.

The short form `{{}, -1}` deserves a look, because it leaves the boxes out. `State` is already initialised from exactly this form inside the tables, so passing it as a `const State&` argument relies on the same aggregate initialisation and the same defaults. The tables can mix braced successful cases with calls to `refused`, because both produce elements of the same `Case` type. I leave the successful cases in full, since their before and after states really differ. Among them is the Delete case that removes the only row: its boxes stay, but its list and selection change, so it is no refusal.

No production code has to change, and no new test is needed, because the tables are themselves the tests. What they must keep pinning down is that each refusal leaves the state alone and shows its particular message. For that reason the message stays an explicit argument at every call, and the case names stay as they are, so that a failure is still reported under the same name.

@@ -46,6 +46,12 @@
   State after;
   Text message;  // empty: no box
 };
+
+// A case whose button press is refused: the list, the selection and the boxes stay as they were,
+// and the message says why.
+Case refused(const char* name, const State& state, const Text& message) {
+  return {name, state, state, message};
+}
 
 class CommandTableEditorTest : public ::testing::Test {
  protected:
@@ -202,16 +208,10 @@
            {one, -1, {kSep, u"", u""}},
            {{u"a\ta.exe\t", kSep + u"\t\t"}, 1, {kSep, u"", u""}},
            u""},
-          {"no path", {one, -1, {u"b", u"", u""}}, {one, -1, {u"b", u"", u""}}, kPathRequired},
-          {"no word",
-           {one, 0, {u"", u"b.exe", u""}},
-           {one, 0, {u"", u"b.exe", u""}},
-           kCommandRequired},
-          {"both empty", {{}, -1}, {{}, -1}, kPathRequired},
-          {"a TAB typed into a box",
-           {one, -1, {u"b\tc", u"b.exe", u""}},
-           {one, -1, {u"b\tc", u"b.exe", u""}},
-           kUnstorable},
+          refused("no path", {one, -1, {u"b", u"", u""}}, kPathRequired),
+          refused("no word", {one, 0, {u"", u"b.exe", u""}}, kCommandRequired),
+          refused("both empty", {{}, -1}, kPathRequired),
+          refused("a TAB typed into a box", {one, -1, {u"b\tc", u"b.exe", u""}}, kUnstorable),
       },
       [&] { editor.onNew(); });
 }
@@ -226,11 +226,9 @@
            {two, 1, {u"c", u"c.exe", u"D:\\"}},
            {{u"a\ta.exe\t", u"c\tc.exe\tD:\\"}, 1, {u"c", u"c.exe", u"D:\\"}},
            u""},
-          {"no selection, empty boxes: the selection message wins",
-           {two, -1, {u"", u"", u""}},
-           {two, -1, {u"", u"", u""}},
-           kNothing},
-          {"invalid boxes", {two, 0, {u"a", u"", u""}}, {two, 0, {u"a", u"", u""}}, kPathRequired},
+          refused("no selection, empty boxes: the selection message wins",
+                  {two, -1, {u"", u"", u""}}, kNothing),
+          refused("invalid boxes", {two, 0, {u"a", u"", u""}}, kPathRequired),
       },
       [&] { editor.onUpdate(); });
 }
@@ -254,8 +252,8 @@
            {{u"a\ta.exe\t"}, 0, {u"a", u"a.exe", u""}},
            {{}, -1, {u"a", u"a.exe", u""}},
            u""},
-          {"no selection", {three, -1}, {three, -1}, kNothing},
-          {"empty list", {{}, -1}, {{}, -1}, kNothing},
+          refused("no selection", {three, -1}, kNothing),
+          refused("empty list", {{}, -1}, kNothing),
       },
       [&] { editor.onDelete(); });
 }
